Make the application log keep to its size limit while Vexlume is running. Today app.log is measured and moved to app.prev.log only when it is opened, so a session that stays up for days can grow it without bound. Once the log installed at start-up has passed the existing limit, the next record should begin a fresh app.log, with the full one kept as app.prev.log in place of any earlier one. Several running instances sharing the folder must not overwrite each other's full log. If a fresh app.log cannot be opened, say so on stderr and keep logging to the file already open.

The size of app.log is looked at in one place today, inside `open_log_file_in`. It calls `lstat` on the path, renames the file to app.prev.log if it is a regular file larger than `kRotateAbove`, and opens app.log to append. The comment there says it outright: rotation happens only when the log is opened, never while it is written. `install_app_logger` then installs `opened->writer`, and that writer locks its mutex and passes the bytes to its descriptor.

The limit therefore holds between sessions but not within one. The header sets `kRotateAbove` to 8 MiB. Take an app.log of 8388600 bytes at start-up and records of 100 bytes. The file is not above 8388608, so it is kept and opened. The first record takes it to 8388700, and each later one simply adds to that until the program is restarted. The start-up filter lets debug records of the program's own targets through, so a long session can probably write a lot.

With the new code the same first record still goes into the old file, because 8388600 is not above the limit. Before the second record the installed sink finds 8388700 bytes, moves the file to app.prev.log, opens a new app.log and writes the record there. I check before the write, not after it, so each record goes whole to one descriptor and the last record before the move stays in the full file. It also keeps the rule identical to the one at opening: a file of exactly the limit stays, and a larger one moves.

The obvious home for this would be `LogFileWriter`, but its constructor receives only a descriptor. It knows neither the folder nor the names, and the header describes it as a handle whose copies share one descriptor. Teaching it to find its own path would be a hack, and the header is not changing. I leave it as it is and write a private sink, `AppLogSink`, which `install_app_logger` installs instead. `open_log_file_in` and `open_log_file` go on handing out a plain `LogFileWriter`, so code that opens the log directly gets the writer it gets now.

Both routes need the same opening steps, so I split the present function. `rotate_log` measures and renames, `open_app_log` opens and checks the file, and `open_log_files` creates the folder, calls the other two and works out the absolute path. `open_log_file_in` becomes a thin wrapper over `open_log_files`. The flags, the regular-file check and the error texts carry over, and a refused rename is still ignored.

The sink also has to find the folder again hours later. `log_dir` can return a path relative to the current folder when APPDATA is empty, and the current folder may change while the program runs. The path kept for messages is normally absolute, but it still goes stale if the folder is moved. I therefore hold the log folder open and use `fstatat`, `renameat` and `openat` with the two file names. The folder is opened with `O_PATH`, which needs no read permission on it, so a folder that can be written and searched but not read keeps working.

For the size I considered counting the bytes this process writes, starting from the size at opening. That goes wrong as soon as two instances append to the same app.log, because neither counts the other's records. `fd_size` asks the open file with `fstat` instead. This costs one more system call per record, which I accept because every record already costs a `write`.

Asking the file has a second benefit. Suppose instance A moves the full log aside while instance B still holds its descriptor. B's descriptor now refers to app.prev.log, which is above the limit because only such a file is ever moved. On B's next record the size check fires, `rotate_log` finds A's small app.log and leaves it alone, and B opens that file. B joins the new log without any message between the processes.

There is one dangerous interleaving. Both instances could measure the full file, A could rename it and create a new app.log, and B could then rename that nearly empty file over the full log A had just saved. `rotate_log` therefore takes an exclusive `flock` on the folder around the measurement and the rename. I use `LOCK_NB`, since the holder is doing the very same work and logging should not wait for another process. If the lock is busy, the function returns and app.log is opened as it stands. If the folder cannot be locked for any other reason, rotation goes ahead unlocked, as it does today.

A failed attempt must not be repeated for every record. If the rename is refused, the reopened file is the same large one, so comparing against a fixed limit would reopen it each time. The sink keeps its own `limit_`: when the file in hand is still above `kRotateAbove`, the next attempt waits for another `kRetryAfter`, which is 1 MiB. In the example a refused rename at 8388700 bytes sets `limit_` to 9437276. After a successful move the new file is small and `limit_` returns to `kRotateAbove`.

If app.log cannot be opened anew, for instance because the process is out of descriptors, the sink keeps the old descriptor and goes on writing there. After a successful rename that file is app.prev.log, so the records still land somewhere a user can find. The error text of `open_app_log` already names the file and the reason, so I send it to standard error through `stderr_line`. `limit_` moves up here as well, so the complaint comes at most once per further 1 MiB instead of once per record.

All of this runs under the sink's mutex, so no thread can write to a descriptor while another thread is replacing it. `file_` is a `UniqueFd`, and assigning the new descriptor to it should close the old one. The stderr sink has a mutex of its own and does not call back into the logger, so reporting while `mu_` is held cannot deadlock. In `install_app_logger` the path has to be copied out for the start line before the opened files are moved into the sink.

One consequence deserves to be stated plainly. Only one previous log is kept, so a session that fills app.log twice loses its earliest records, including the start line. That is the price of a bound, and it matches what the rename does at opening. Numbered archives would keep more, but they would need a retention policy that nothing here asks for.

A test can point XDG_STATE_HOME at a temporary folder, extend app.log to exactly `kRotateAbove` bytes and call `install_app_logger`. The start line must go into that file, and the next record must be alone in a new app.log, with the full file plus the start line in app.prev.log. A second case can make app.prev.log a non-empty folder so that the rename is refused, and check that records still arrive in app.log. The existing cases for `open_log_file_in` should hold as they are, since its rule for a file at opening is unchanged.

@@ -1,7 +1,8 @@
 // The structured logger and the application log: the directive filter, the
 // line format, the process-wide logger, the locked descriptor writers, and
-// app.log's folder, rotation and start-up installation. There is no buffer:
-// every record is one locked write straight to its descriptor.
+// app.log's folder, start-up installation and rotation, which happens when the
+// log is opened and again while the program runs. There is no buffer: every
+// record is one locked write straight to its descriptor.
 #include "vx/log.h"
 #include "vx/file.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the log folder: the log itself and the one previous log that is kept.
+constexpr const char* kLogName = "app.log";
+constexpr const char* kPrevName = "app.prev.log";
+// How much a log that could not be renewed grows before the next attempt (1 MiB).
+constexpr std::uintmax_t kRetryAfter = 1024 * 1024;
 
 std::string os_error(int err) {
     char buf[256];
@@ -128,6 +136,12 @@
         done += static_cast<size_t>(n);
     }
     return bytes.size();
+}
+
+// The size of the open file, whoever wrote to it. A failed query counts as empty.
+std::uintmax_t fd_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
 class StderrSink final : public Sink {
@@ -306,6 +320,8 @@
 
 LogFileWriter::LogFileWriter(int fd) : shared_(std::make_shared<Shared>(fd)) {}
 
+// Stays with the descriptor it was given, however large the file grows; the sink that
+// install_app_logger() installs is AppLogSink below, which rotates.
 std::expected<size_t, std::string> LogFileWriter::write_all(std::string_view bytes) {
     std::lock_guard lock(shared_->mu);
     return write_fd_all(shared_->fd, bytes);
@@ -341,7 +357,7 @@
 
 std::expected<fs::path, std::string> log_dir(const LogDirInputs& in) {
     // The first input that is set wins, and these three paths are only composed here;
-    // open_log_file_in() creates them. Only the temporary folder below is created and checked at
+    // open_log_files() creates them. Only the temporary folder below is created and checked at
     // once.
     if (in.appdata) return fs::path(*in.appdata) / "vexlume" / "logs";
     if (in.xdg_state_home) return fs::path(*in.xdg_state_home) / "vexlume" / "logs";
@@ -375,24 +391,30 @@
     return std::unexpected(fmt::format(msg::kCreateDir, made.error().at.string(), os_error(made.error().error.value())));
 }
 
-}  // namespace
-
-std::expected<OpenedLog, std::string> open_log_file_in(const fs::path& dir) {
-    if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
-    const fs::path log = dir / "app.log";
-    const fs::path prev = dir / "app.prev.log";
-
+// Moves an app.log above kRotateAbove to app.prev.log. The rename replaces an earlier
+// app.prev.log, so one previous log is kept. Anything but a regular file is left where it is.
+void rotate_log(int folder) {
+    // Instances that share the folder reach the limit together. Without the lock one of them could
+    // measure the full log, and then move the new app.log of another over the full one that was
+    // just put aside. The lock goes with its descriptor.
+    vx::UniqueFd lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The holder of the lock is doing this very work, so nobody waits for it. A folder that cannot
+    // be locked for another reason is rotated without the lock.
+    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
     struct stat st {};
-    // Rotation happens only when the log is opened, never while it is written. The rename replaces
-    // an earlier app.prev.log, so one previous log is kept. Anything but a regular file is left
-    // where it is.
-    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstatat(folder, kLogName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uintmax_t>(st.st_size) > kRotateAbove)
-        (void)::rename(log.c_str(), prev.c_str());  // a refused rename keeps app.log growing
-
-    // O_NONBLOCK only so that a FIFO planted as app.log cannot stall the start.
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0600);
+        (void)::renameat(folder, kLogName, folder, kPrevName);  // if refused, app.log keeps growing
+}
+
+// Opens app.log in the open folder to append; `log` is its path for the error texts. The caller
+// owns the descriptor.
+std::expected<int, std::string> open_app_log(int folder, const fs::path& log) {
+    struct stat st {};
+    // O_NONBLOCK only so that a FIFO planted as app.log cannot stall the program.
+    int fd = ::openat(folder, kLogName,
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     // A symbolic link as app.log ends here, since O_NOFOLLOW makes the open fail.
     if (fd < 0) return std::unexpected(fmt::format(msg::kOpenFile, log.string(), os_error(errno)));
     // Examines the opened descriptor instead of the path, which could name something else by now.
@@ -401,12 +423,91 @@
         return std::unexpected(fmt::format(msg::kNotRegular, log.string()));
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
+// The open log folder and its app.log. Whoever takes this over owns `fd`.
+struct LogFiles {
+    vx::UniqueFd folder;
+    int fd = -1;
+    fs::path path;
+};
+
+std::expected<LogFiles, std::string> open_log_files(const fs::path& dir) {
+    if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
+    const fs::path log = dir / kLogName;
+    // O_PATH needs no read permission on the folder. An empty path is the current folder here, as
+    // it is in `log`.
+    auto folder = vx::open_file(dir.empty() ? fs::path(".") : dir, O_PATH | O_DIRECTORY);
+    if (!folder)
+        return std::unexpected(
+            fmt::format(msg::kOpenFile, log.string(), os_error(folder.error().value())));
+    rotate_log(folder->get());
+    auto fd = open_app_log(folder->get(), log);
+    if (!fd) return std::unexpected(fd.error());
 
     std::error_code ec;
     fs::path full = fs::absolute(log, ec);
-    // The writer takes over the descriptor. If the absolute path cannot be found, the path as
-    // given is reported.
-    return OpenedLog{std::make_shared<LogFileWriter>(fd), ec ? log : full};
+    // If the absolute path cannot be found, the path as given is reported.
+    return LogFiles{std::move(*folder), *fd, ec ? log : full};
+}
+
+std::expected<LogFiles, std::string> open_log_files() {
+    auto dir = log_dir();
+    if (!dir) return std::unexpected(dir.error());
+    return open_log_files(*dir);
+}
+
+// The application log as installed at start-up: rotates app.log while the program runs. The folder
+// is held open, so a changed current folder or a moved log folder does not matter.
+class AppLogSink final : public Sink {
+public:
+    explicit AppLogSink(LogFiles files)
+        : folder_(std::move(files.folder)), file_(files.fd), path_(std::move(files.path)) {}
+
+    std::expected<size_t, std::string> write_all(std::string_view bytes) override {
+        std::lock_guard lock(mu_);
+        rotate_if_large();
+        return write_fd_all(file_.get(), bytes);
+    }
+
+private:
+    // Called with mu_ held.
+    void rotate_if_large() {
+        // Asked of the file instead of counted here, because other instances append to it too.
+        // When one of them has moved the log aside, this descriptor still refers to the full file,
+        // so the check leads to the new app.log.
+        const std::uintmax_t size = fd_size(file_.get());
+        if (size <= limit_) return;
+        rotate_log(folder_.get());
+        auto fd = open_app_log(folder_.get(), path_);
+        if (!fd) {
+            // The old descriptor goes on taking the records.
+            limit_ = size + kRetryAfter;
+            stderr_line(fd.error());
+            return;
+        }
+        file_ = vx::UniqueFd(*fd);
+        // Still large when the rename was refused or another instance held the lock; the raised
+        // limit keeps the next records from trying again one by one.
+        const std::uintmax_t now = fd_size(file_.get());
+        limit_ = now > kRotateAbove ? now + kRetryAfter : kRotateAbove;
+    }
+
+    std::mutex mu_;
+    vx::UniqueFd folder_;
+    vx::UniqueFd file_;
+    fs::path path_;  // for error texts only
+    std::uintmax_t limit_ = kRotateAbove;
+};
+
+}  // namespace
+
+std::expected<OpenedLog, std::string> open_log_file_in(const fs::path& dir) {
+    auto files = open_log_files(dir);
+    if (!files) return std::unexpected(files.error());
+    // The writer takes over the descriptor.
+    return OpenedLog{std::make_shared<LogFileWriter>(files->fd), files->path};
 }
 
 std::expected<OpenedLog, std::string> open_log_file() {
@@ -424,11 +525,13 @@
     // error.
     for (std::string& line : report) stderr_line(std::move(line));
 
-    auto opened = open_log_file();
+    auto opened = open_log_files();
     if (opened) {
+        // Copied before the sink takes over the opened files.
+        const std::string path = opened->path.string();
         // Must precede the start line, which would otherwise be dropped for want of a logger.
-        install(std::move(filter), opened->writer);
-        VX_INFO("vexlume", msg::kStartLine, opened->path.string());
+        install(std::move(filter), std::make_shared<AppLogSink>(std::move(*opened)));
+        VX_INFO("vexlume", msg::kStartLine, path);
     } else {
         // The program goes on without a log file: the reason is printed and records go to standard
         // error under the same filter.
